The bad-settings test pairs most wrong values with just one way of starting the script. A bad time is tried only with the tour, a bad mouse setting or heap size only with a single program, and a bad adapter only through the option. We want every bad setting in the test tried with the tour, the menu and a program, a bad UNCHAINED_ADAPTER from the environment included, and a heap size just above 640. The run with good settings should also try accepted time, mouse and heap values. An inherited UNCHAINED_HEAP_KB must not influence the results.

The test promises that a bad setting stops the script before anything starts, but its table checks that promise unevenly. Each `Case` holds one string of arguments that mixes the option under test with the thing being started. As a result, UNCHAINED_TIME=nonsense is only ever combined with `tour`, UNCHAINED_MOUSE=maybe only with `run mousedemo`, and UNCHAINED_HEAP_KB=0 only with `run drawdemo`. Only the adapter is tried with the tour, a program and the bare command that leads to the menu. If the script lost its check of the time on the way to the menu, no case here would notice.

The cause is the shape of the table, because every combination has to be written out as its own row. I could add the missing rows by hand, but each would repeat a message, and the next new setting would invite the same omission. It is better to let a row describe only the bad setting, either as a variable or as an option, and to keep the ways of starting in a separate array. The test then runs each setting with each start.

The starts are `tour`, the empty string for the menu, `run drawdemo` and `run mousedemo`. One program would be enough to cover the idea of running a program, but today's mouse case uses mousedemo and today's heap case uses drawdemo. Keeping both means that all six present combinations are still among the new ones, so no check is lost. `Case` gets an `options` field instead of `arguments`, and the loop joins the option and the start with a space. For a setting that comes from the environment the option is empty, which leaves an extra space that the shell ignores.

Two bad values are worth adding. The messages for the adapter say UNCHAINED_ADAPTER=banana even when the value arrives through `--adapter`, so the variable itself should draw the same complaint, yet nobody sets it directly in the table. The present table gives that value twice in the spelling `--adapter banana`, with the tour and with the menu. Once the starts are separate, those two rows would be identical, so the second can become the environment case. The other addition is the heap size 641. The message gives the range as 1 to 640, but only 0, just below the range, is tried.

Take UNCHAINED_TIME=nonsense as an example. Under the present lines it yields one command, `./unchained tour`, with exit code 2 and the line about a date and time expected. Under the new lines the same row yields four commands, and each must end with code 2, write that same single line to standard error, write nothing to standard output and leave no `out` folder. UNCHAINED_HEAP_KB=641 yields nothing today. With the new row it must produce "unchained: UNCHAINED_HEAP_KB=641: not a heap size in KB from 1 to 640" for all four starts.

The counterpart test has a similar gap. It runs drawdemo once with `--adapter vga` and no other setting, so a script that refused every mouse value would still pass both tests. The messages themselves say what is acceptable: a full date and time, a time alone, `none`, `present`, and a heap of up to 640 KB. I try each of these with the same vga command and expect exit code 0 and the first capture. Keeping the adapter fixed means that only the variable differs between runs. The date contains a space, so that value carries its own single quotes for the shell.

I leave out a heap size of 1 as a good value. The message allows it, but whether drawdemo can do its work in 1 KB is a question about that program and not about the settings check, and a failure there would mislead.

Repeated runs in one tree raise an issue about leftovers. In the good test, the capture from the first run would satisfy the existence check for all later runs, even if they drew nothing. In the bad test, one case that wrongly ran a program would make every later case report that a program ran. `Run` therefore removes the `out` folder before each command, so every check speaks about its own run. The files err.txt and out.txt need no such care, since `support::Shell` sends the output streams of each command through them.

`Run` also clears the adapter, mouse and time variables from the inherited environment, but not UNCHAINED_HEAP_KB. A developer who has exported a bad heap size would see the good test fail for a reason outside the tree. I clear it alongside the others; the assignments for a case come later in the same `env` command, so a case can still set its own value.

The cost is more processes: seven settings with four starts make 28 refused commands, plus six that run drawdemo, against seven commands in total now. The refused ones should be cheap because they stop early. The trace for a refused command names both the variable and the full arguments, so a failure points to one combination. The expectation that every setting is checked before every start follows from the stated purpose of the test and from the adapter cases, but I still have to confirm it by running the new combinations against the built programs.

@@ -38,11 +38,13 @@
   }
   void TearDown() override { fs::remove_all(tree_); }
 
-  // ./unchained ARGUMENTS with the VARIABLES, headless; its exit code.
+  // ./unchained ARGUMENTS with the VARIABLES, headless; its exit code. What an
+  // earlier run left in out/ is gone first, so that what is there is this run's.
   int Run(const std::string& variables, const std::string& arguments) {
+    fs::remove_all(tree_ / "out");
     return support::Shell(
                "env -u DISPLAY -u WAYLAND_DISPLAY -u UNCHAINED_ADAPTER "
-               "-u UNCHAINED_MOUSE -u UNCHAINED_TIME PATH=" +
+               "-u UNCHAINED_HEAP_KB -u UNCHAINED_MOUSE -u UNCHAINED_TIME PATH=" +
                    support::Quote(tree_ / "stubs") + ":\"$PATH\" " +
                    "UNCHAINED_FRONTEND=headless " + variables + " ./unchained " + arguments,
                tree_)
@@ -55,39 +57,53 @@
 TEST_F(BadSettings, ItStopsWithThePcsMessageBeforeAnyProgramRuns) {
   struct Case {
     const char* variables;
-    const char* arguments;
+    const char* options;  // the script's, ahead of what it is to start
     const char* message;  // the start of the one line on standard error
   };
   const Case cases[] = {
-      {"", "--adapter banana tour",
-       "unchained: UNCHAINED_ADAPTER=banana: unknown adapter (known: svga, "},
-      {"", "--adapter=banana run drawdemo",
-       "unchained: UNCHAINED_ADAPTER=banana: unknown adapter (known: svga, "},
       {"", "--adapter banana",
        "unchained: UNCHAINED_ADAPTER=banana: unknown adapter (known: svga, "},
-      {"UNCHAINED_TIME=nonsense", "tour",
+      {"", "--adapter=banana",
+       "unchained: UNCHAINED_ADAPTER=banana: unknown adapter (known: svga, "},
+      {"UNCHAINED_ADAPTER=banana", "",
+       "unchained: UNCHAINED_ADAPTER=banana: unknown adapter (known: svga, "},
+      {"UNCHAINED_TIME=nonsense", "",
        "unchained: UNCHAINED_TIME=nonsense: not a date and time (YYYY-MM-DD HH:MM:SS or "
        "HH:MM:SS)\n"},
-      {"UNCHAINED_MOUSE=maybe", "run mousedemo",
+      {"UNCHAINED_MOUSE=maybe", "",
        "unchained: UNCHAINED_MOUSE=maybe: not a mouse setting (none, present)\n"},
-      {"UNCHAINED_HEAP_KB=0", "run drawdemo",
+      {"UNCHAINED_HEAP_KB=0", "",
        "unchained: UNCHAINED_HEAP_KB=0: not a heap size in KB from 1 to 640\n"},
+      {"UNCHAINED_HEAP_KB=641", "",
+       "unchained: UNCHAINED_HEAP_KB=641: not a heap size in KB from 1 to 640\n"},
   };
+  // The tour, the menu (no command at all) and two programs.
+  const char* const starts[] = {"tour", "", "run drawdemo", "run mousedemo"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variables) + " ./unchained " + c.arguments);
-    EXPECT_EQ(Run(c.variables, c.arguments), 2);
-    const std::string err = support::ReadFile(tree_ / "err.txt");
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-    EXPECT_EQ(support::ReadFile(tree_ / "out.txt"), "");
-    EXPECT_FALSE(fs::exists(tree_ / "out")) << "a program ran";
+    for (const char* start : starts) {
+      const std::string arguments = std::string(c.options) + " " + start;
+      SCOPED_TRACE(std::string(c.variables) + " ./unchained " + arguments);
+      EXPECT_EQ(Run(c.variables, arguments), 2);
+      const std::string err = support::ReadFile(tree_ / "err.txt");
+      EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+      EXPECT_EQ(support::ReadFile(tree_ / "out.txt"), "");
+      EXPECT_FALSE(fs::exists(tree_ / "out")) << "a program ran";
+    }
   }
 }
 
 TEST_F(BadSettings, WithGoodSettingsTheSameTreeRunsTheProgram) {
-  // The other test's tree is sound: here the program does run and leave its captures.
-  EXPECT_EQ(Run("", "--adapter vga run drawdemo"), 0) << support::ReadFile(tree_ / "err.txt");
-  EXPECT_TRUE(fs::exists(tree_ / "out" / "tour" / "drawdemo" / "drawdemo-1.png"));
+  // The other test's tree is sound: here the program does run and leave its
+  // captures, also with the values that the messages there call for.
+  for (const char* variables :
+       {"", "UNCHAINED_TIME='1994-05-06 12:34:56'", "UNCHAINED_TIME=12:34:56",
+        "UNCHAINED_MOUSE=none", "UNCHAINED_MOUSE=present", "UNCHAINED_HEAP_KB=640"}) {
+    SCOPED_TRACE(variables);
+    EXPECT_EQ(Run(variables, "--adapter vga run drawdemo"), 0)
+        << support::ReadFile(tree_ / "err.txt");
+    EXPECT_TRUE(fs::exists(tree_ / "out" / "tour" / "drawdemo" / "drawdemo-1.png"));
+  }
 }
 
 }  // namespace
